The planning tests check which ops a plan holds, but none of them puts a plan into a construction order. `Plan::apply_order` decides the sequence in which ops are stored, so a lost, swapped or doubled op there would go unnoticed here. We want tests showing that ops follow the given order and arrive unchanged, including permuted LoRA factors, inherited parts, and two components sharing a key. Orders that are empty, repeat a step, omit an op or name something the plan does not store should be refused with the documented code, as should a plan producing an op twice.

The tests around these places all inspect a plan as planning returns it. The H3 test ends its look at the plan with the kinds of two rekeyed ops, the LoRA loop ends on the alpha's key and empty shape, and the inheritance loop ends on the bytes each op carries by reference. None of them goes on to the next thing a caller does with a plan, which is to order it.

That step has a precise contract in the convert header. `apply_order` puts the ops into the given order, each (component, key) exactly once, and sets `ordered`. It refuses an empty order with CONSTRUCTION_ORDER_REQUIRED and an op produced twice with DUPLICATE_KEY. A repeated or invented step, or an order that omits ops, is TRAVERSAL_INCOMPLETE. Planning itself promises only that the plan is not yet ordered.

The contract matters because an ordering mistake is quiet. If two ops changed places, or one op came back with its roles emptied by a move, the plan would still have the right number of entries and every key would still be present. So I want the positive check to look at whole ops and not only at keys.

I put that into one helper, `expect_ordered`. It checks that `ordered` is false on entry, copies the ops, applies the order, and then checks three things: `ordered` is true, the steps read back from the plan equal the order, and every op after the call equals exactly one op from before it. `Op` has a defaulted equality, so this covers component, key, encoding, spec, shape, roles, kind and dtype together. A second helper, `steps_of`, reads the (component, key) pairs out of a plan, and four of the tests build their orders from it.

For the ordering itself I need a small plan with more than one component. `plan_pair` gives one. Its "unet" holds an fp8 `m.weight` with a `m.weight_scale` sibling and a plain `n.weight`, and its "vae" holds another `n.weight` beside an `n.comfy_quant` marker. That should give three ops, and two of them share the key `n.weight`. If the lookup used the key alone, it would confuse those two.

Take the order vae/n.weight, unet/n.weight, unet/m.weight. Today no test here passes such an order to a plan, so nothing would fail if the two `n.weight` ops were exchanged. With the new test, `steps_of` has to return exactly that sequence after the call, so an exchange shows up as a mismatch in the component of the first two entries. The other order in the table runs through unet first, with vae last.

The refusals go into a table, in the style the file already uses, with the three real steps named `m`, `n` and `v`. The most useful row is {m, n, n}. It has as many steps as the plan has ops, so an implementation that compared only the counts and looked each step up would accept it and store `n.weight` of "unet" twice while losing the "vae" one. The contract calls that a repeated step, so the expected code is TRAVERSAL_INCOMPLETE. The row {m, n, v, n} repeats a step with nothing missing, and {m, n} omits an op with nothing repeated, so each fault is also tested by itself.

Several rows name things a caller could plausibly mistake for steps. The folded sibling `m.weight_scale` and the marker `n.comfy_quant` are both tensors of the carrier, yet neither is an op of its own. A key that exists in one component need not exist in the other, which the row with vae/m.weight covers. I add each of these to an otherwise complete order, so the extra step is the only fault in the row.

Every row plans afresh. The contract says that after a refusal the ops are gone and the caller discards the plan, so trying a second order on the same plan would test something nobody promises. Planning three small ops again costs very little, and each row then stands independent of the others.

The duplicate op needs a plan that planning should not produce on its own, so I take the steps first and then append a copy of the `m.weight` op. The order stays a correct list of the distinct steps, which leaves the doubled op as the only thing wrong. The expected code is DUPLICATE_KEY. Had I taken the steps after the copy was appended, the order would also repeat a step, and the test would depend on which of the two faults is looked for first.

I extend three existing tests instead of rebuilding their plans elsewhere. In the H3 test, the file's own key `final_layer.norm.weight` becomes `norm_out.norm.weight` in the plan. Replacing that step with the file's key must be refused, because steps name canonical keys. This is an easy mistake for whoever writes an order by looking at the source file, and the H3 plan already has the renamed key at hand.

The LoRA loop reverses its steps and orders the plan by them, for both spellings. Its B factors carry `Permute` bytes with a `Split` transform, so comparing whole ops checks that the transform stays with its key. The inheritance test does the same with parts carried by `Inherit` and with the key renamed from "over" to "under". Together with the streamed parts in the new plan, this covers all three alternatives of `Bytes`.

I compare refusal codes and not message texts. `expect_refusal` takes a full sentence, and the convert header documents the codes of `apply_order` without its wording, so a sentence written here would be a guess. When a code differs, the assertion prints the refusal's text, which is enough to diagnose it. If the wording should be pinned as well, it still has to be checked against the implementation first.

I also considered ordering the plans of the pricing test and comparing the counted header size again. I leave that out because it would mix two questions: whether the order is applied correctly, and whether the count can vouch for an ordered plan. The second one deserves its own look at how the count is specified. The only include I need is `<algorithm>`, for `std::count`, `std::reverse` and `std::replace`, and the opening comment gets a mention of construction orders so that it still says what the tests are about.

@@ -1,10 +1,12 @@
 // Carrier and component planning over headers at real geometry, against
 // the compiled-in encoding specs: plain storage, sibling folding under each
 // carrier-role map, ambiguity, torn and scale-free sources, fused seams, H3
-// rules and LoRA spellings, inheritance from a stored checkpoint; the
-// written header priced from a plan against the header built from it.
+// rules and LoRA spellings, inheritance from a stored checkpoint; a plan's
+// ops put into a construction order; the written header priced from a plan
+// against the header built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -79,6 +81,26 @@
     if (op.key == key) return op;
   ADD_FAILURE() << "no op " << key;
   return {};
+}
+
+// The (component, key) of every op, in the plan's present order.
+std::vector<convert::Step> steps_of(const convert::Plan& p) {
+  std::vector<convert::Step> steps;
+  for (const convert::Op& op : p.ops) steps.push_back({op.component, op.key.str()});
+  return steps;
+}
+
+// Puts a plan not yet ordered into `order`, its own steps rearranged: every
+// op stands at the place of its step and is the op it was before.
+void expect_ordered(convert::Plan& p, const std::vector<convert::Step>& order) {
+  EXPECT_FALSE(p.ordered);
+  const std::vector<convert::Op> before(p.ops.begin(), p.ops.end());
+  auto done = p.apply_order(order);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(p.ordered);
+  EXPECT_EQ(steps_of(p), order);
+  for (const convert::Op& op : p.ops)
+    EXPECT_EQ(std::count(before.begin(), before.end(), op), 1) << op.component << "/" << op.key.view();
 }
 
 TEST(PlanCarrier, PlainStorageDropsMarkersAndStreamsEveryTensor) {
@@ -294,6 +316,13 @@
             (convert::Bytes{convert::Permute{"blocks.7.mlp.fc1.weight", fill::Xform::SwapHalves{28672u * 5376}, 3}}));
   EXPECT_EQ(expect_op(*p, "norm_out.norm.weight").kind, convert::OpKind::Rekey);
   EXPECT_EQ(expect_op(*p, "transformer_blocks.7.attn.norm_q.weight").kind, convert::OpKind::Rekey);
+  // A construction order names canonical keys; the file's own key is no step.
+  auto order = steps_of(*p);
+  std::replace(order.begin(), order.end(), convert::Step{"unet", "norm_out.norm.weight"},
+               convert::Step{"unet", "final_layer.norm.weight"});
+  auto by_source_key = p->apply_order(order);
+  ASSERT_FALSE(by_source_key);
+  EXPECT_EQ(by_source_key.error().code, Code::TRAVERSAL_INCOMPLETE) << by_source_key.error().text();
 
   const auto bias = plan_header({{"blocks.7.attn.qkv_proj.bias", Dtype::BF16, {21504}}});
   expect_refusal(plan_one("h3.native/2", bias, "unet=plain/1"), Code::SEAM_UNBANKED,
@@ -346,6 +375,10 @@
       EXPECT_EQ(p->ops[3 * i + 2].key, path + ".alpha");
       EXPECT_TRUE(p->ops[3 * i + 2].shape.empty());
     }
+    // Each cut stays with its key when the factors are stored in reverse.
+    auto order = steps_of(*p);
+    std::reverse(order.begin(), order.end());
+    expect_ordered(*p, order);
   }
   auto both = lora(false);
   auto kohya = lora(true);
@@ -471,6 +504,10 @@
     EXPECT_EQ(op.spec, mvtest::plain_spec().object_id());
     EXPECT_EQ(op.roles.at(0).bytes, (convert::Bytes{convert::Inherit{tensors[i].tensor.parts.at(0).part}}));
   }
+  // Inherited parts are ordered under their new keys like any other.
+  auto order = steps_of(*p);
+  std::reverse(order.begin(), order.end());
+  expect_ordered(*p, order);
 }
 
 TEST(PlanComponents, AnEncodedStoredTensorIsNotReencodedAtTheBorder) {
@@ -502,6 +539,68 @@
 }
 
 
+// Two components that both store an n.weight: "unet" folds a scale into
+// m.weight, "vae" drops a marker. Three ops in all.
+morvelin_core::err::Result<convert::Plan> plan_pair() {
+  const auto unet = plan_header({{"m.weight", Dtype::F8E4M3FN, {8, 4}},
+                                 {"m.weight_scale", Dtype::F32, {8}},
+                                 {"n.weight", Dtype::BF16, {4}}});
+  const auto vae = plan_header({{"n.weight", Dtype::BF16, {4}}, {"n.comfy_quant", Dtype::U8, {16}}});
+  const std::vector<convert::Source> sources = {convert::CarrierSource{"unet", &unet, 0},
+                                                convert::CarrierSource{"vae", &vae, 1}};
+  return convert::plan(**convert::converter("diffusers.identity/1"), sources,
+                       *convert::Target::parse("unet=fp8-rowwise/1,vae=plain/1"), plan_platform(), {});
+}
+
+TEST(PlanOrder, OpsTakeThePlacesOfTheirSteps) {
+  const convert::Step m{"unet", "m.weight"}, n{"unet", "n.weight"}, v{"vae", "n.weight"};
+  const std::vector<std::vector<convert::Step>> orders = {{m, n, v}, {v, n, m}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front().first);
+    auto p = plan_pair();
+    ASSERT_TRUE(p) << p.error().text();
+    ASSERT_EQ(p->ops.size(), 3u);
+    expect_ordered(*p, order);
+  }
+}
+
+TEST(PlanOrder, RefusesAnOrderThatIsNotThePlansSteps) {
+  const convert::Step m{"unet", "m.weight"}, n{"unet", "n.weight"}, v{"vae", "n.weight"};
+  struct Case {
+    const char* name;
+    std::vector<convert::Step> order;
+    Code code;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, Code::CONSTRUCTION_ORDER_REQUIRED},
+      {"omitted op", {m, n}, Code::TRAVERSAL_INCOMPLETE},
+      {"repeated step", {m, n, v, n}, Code::TRAVERSAL_INCOMPLETE},
+      {"repeated step in place of an op", {m, n, n}, Code::TRAVERSAL_INCOMPLETE},
+      {"invented key", {m, n, v, {"unet", "z.weight"}}, Code::TRAVERSAL_INCOMPLETE},
+      {"key of the other component", {m, n, v, {"vae", "m.weight"}}, Code::TRAVERSAL_INCOMPLETE},
+      {"folded sibling", {m, {"unet", "m.weight_scale"}, n, v}, Code::TRAVERSAL_INCOMPLETE},
+      {"dropped marker", {m, n, v, {"vae", "n.comfy_quant"}}, Code::TRAVERSAL_INCOMPLETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = plan_pair();  // a refused order costs the plan its ops
+    ASSERT_TRUE(p) << p.error().text();
+    auto done = p->apply_order(c.order);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, c.code) << done.error().text();
+  }
+}
+
+TEST(PlanOrder, AnOpProducedTwiceIsADuplicateKey) {
+  auto p = plan_pair();
+  ASSERT_TRUE(p) << p.error().text();
+  const auto order = steps_of(*p);  // each step once: only the ops are at fault
+  p->ops.push_back(expect_op(*p, "m.weight"));
+  auto done = p->apply_order(order);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, Code::DUPLICATE_KEY) << done.error().text();
+}
+
 // The header a run of the plan writes, built as planning builds it when the
 // count cannot vouch for a plan: stand-in parts, the run's assembler, the
 // header's encoder.
